When a recorded hash in the spree test stops matching, the failure names a frame and two hex values but not which instance, tally or countdown changed. Let a developer set SKARROW_SPREE_STATE to a file and SKARROW_SPREE_UNTIL to the failing frame, and get the state hashed in the 60 frames up to it as text that can be compared between two runs. The failure message should mention this.

The test folds the object, id, x, y and angle of each active instance into one running hash, then adds `kills` and `timer`, and compares the chain with a recorded value after every 60th frame. That detects any change, but a mismatch shows only a frame number and two 16-digit hex values. SKARROW_SPREE_HASHES writes the same hashes to a file, so it does not show which number moved either. Somebody who changes the game on purpose, or breaks it by accident, has to add a temporary print to find out.

The inputs of the hash are all at hand where they are added, so I write them out as text at that point. The new helper `WriteHashed` takes the same `seen` vector and the same two numbers, and prints the two numbers first and then the instances in the order in which they are hashed. Order matters because the hash depends on it: two runs with equal instances in a different order have different hashes, and the text shows that too. I print object numbers as they are, because the number is what is hashed.

Precision is the main trap. An x of 42026 and an x of 42026.00390625 are neighbouring floats and hash differently, yet `%.0f` prints 42026 for both. With `%.9g` they print as 42026 and 42026.0039, and nine significant digits are enough to tell any two floats apart. The tally and the countdown are doubles, so they get `%.17g`.

Writing the state of the whole run is possible but bulky, so SKARROW_SPREE_UNTIL limits it. The comparisons are 60 frames apart, so the first difference lies in the 60 frames that end at the first failing one. With the value 660, frames 601 to 660 are written, while frame 600, whose hash still matches, is left out. Without SKARROW_SPREE_UNTIL each hashed frame is written, which is more useful than silently writing nothing. A value that `atoi` reads as 0 selects no frame. I prefer two variables to one combined value, since that would need its own parsing. The file is opened for appending, once per written frame, so whatever was written survives a run that stops early; the developer has to use a fresh file name for each run.

The failure message now gives both variables with the frame already filled in. Because the hash is chained, the frames after the first mismatch will almost certainly differ as well, so a comment says that the first one named is the one to look into. The expected hashes and the comparison itself stay as they are, and with SKARROW_SPREE_STATE unset nothing is written, so an ordinary run does only one more `getenv` per hashed frame. The option needs no automated check of its own; what is worth confirming by hand is that two runs of the same build write identical files.

@@ -81,6 +81,19 @@
     for (const gameprocess::Seen& s : seen)
         if (s.object == object) return &s;
     return nullptr;
+}
+
+// What one frame adds to the state hash, written as text at the file's end in the order it is
+// hashed: the tally and the countdown on the frame's line, then a line for each active instance.
+// The numbers have digits enough that two values that hash differently read differently.
+void WriteHashed(const char* file, int32_t frame, const std::vector<gameprocess::Seen>& seen, double kills,
+                 double timer) {
+    FILE* f = fopen(file, "a");
+    if (!f) return;
+    fprintf(f, "frame %d kills %.17g timer %.17g\n", frame, kills, timer);
+    for (const gameprocess::Seen& s : seen)
+        fprintf(f, "  object %d id %d at %.9g %.9g angle %.9g\n", s.object, s.id, s.x, s.y, s.angle);
+    fclose(f);
 }
 
 class GameSpreeUnderX : public ::testing::Test, protected SteppedInput {
@@ -147,6 +160,14 @@
             }
             hash.Add(kills);
             hash.Add(timer);
+            // With SKARROW_SPREE_STATE naming a file, what was just hashed is written there: for the
+            // 60 frames up to SKARROW_SPREE_UNTIL (a known frame that differs), or for every hashed
+            // frame without it. Two runs' files compared show the instance that changed.
+            if (const char* file = getenv("SKARROW_SPREE_STATE")) {
+                const char* until = getenv("SKARROW_SPREE_UNTIL");
+                if (!until || (frame <= atoi(until) && frame > atoi(until) - 60))
+                    WriteHashed(file, frame, seen, kills, timer);
+            }
             chain[size_t(frame)] = hash.Value();
             // With SKARROW_SPREE_HASHES naming a file, the chain is written there as it goes.
             if (const char* file = getenv("SKARROW_SPREE_HASHES"); file && frame % 60 == 0)
@@ -295,7 +316,10 @@
         "bd2f9f9eb1cbf5df", "6b8a7b33a9827d9b", "695ef303cdc1a0ca", "d0ec4aa705d97f0d",
         "d10205940374250c", "5b06143f725b70fe", "2af39fb1f77c89b6"};
     for (size_t n = 0; n < known.size() && int32_t(n + 1) * 60 < back; ++n)
-        EXPECT_EQ(replaytest::Hex(chain[(n + 1) * 60]), known[n]) << "frame " << (n + 1) * 60;
+        // Each hash takes in those before it: the first frame named is the one to look into.
+        EXPECT_EQ(replaytest::Hex(chain[(n + 1) * 60]), known[n])
+            << "frame " << (n + 1) * 60 << " (SKARROW_SPREE_STATE=FILE SKARROW_SPREE_UNTIL=" << (n + 1) * 60
+            << " writes the state of the 60 frames up to it)";
     const std::string output = testsupport::ReadFile(dir.File("output.log"));
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
     // Given up, the spree is not marked done; free roam saved its stage again.
